A command that runs out of time has its whole process group killed, but afterwards only the shell is waited for and counted. If the shell dies while a program it started stays stuck in the driver, that program is forgotten, so such programs can pile up and the limit of eight unfinished commands does not trigger.

A killed command should count as ended when no process of its group that we may signal is left. Callers may then wait out the existing 300 ms grace period for such a program, and get `EAGAIN` while eight such commands remain. Commands that finish in time behave as before.

When a command misses its deadline, `run_shell` sends SIGKILL to the process group with `kill(-child, SIGKILL)` and then calls `reap(child, now_ms() + reap_limit_ms)`. That `reap` asks `waitpid` about a single number, the shell's. If it returns true, `run_shell` sets ETIMEDOUT and returns, and nothing about the command is remembered. So the kill covers the group, but the wait after it covers one process.

The comment above `leftover_list` states the purpose of the bookkeeping: a driver that hangs for good must not gather processes without end. The list only achieves this when the stuck process is the shell itself. That can happen when the shell replaces itself with a simple command by exec. With a pipeline, or several commands in a row, the stuck program is usually a child of the shell. The shell then obeys SIGKILL at once, `waitpid` returns its number, and the program that hangs in the kernel is never counted.

Take a command of the form `a | b`, where `a` blocks in an ioctl that never returns. After the 2000 ms of `command_limit_ms` the group is killed. The shell and `b` end, and `a` stays. Today `reap` returns true within a few milliseconds, `leftovers.add` is not called and `children_` stays empty. The next call passes `reap_ended` because the size is 0, and it can leave another stuck `a` behind. After twenty such calls there are twenty stuck processes, and the limit of 8 has not refused one command.

The fix is to make the group the thing that is waited for and remembered. The shell still has to be reaped with `waitpid`, because it is our child. The processes it started are not our children. They go to init when the shell ends, so `waitpid` cannot report on them. What remains usable is the group number: `kill` with a negative number and signal 0 tells whether the group still has a member, without sending anything.

I considered making the daemon a child subreaper, so that orphans would come to us and `waitpid(-group)` could collect them. That is a process-wide setting. It would also hand us processes that a command leaves running on purpose, and somebody would have to reap those. Scanning `/proc` for the group number would work too, but it opens a file per process on each round of the waiting loop, which is a lot for a question that one `kill` call answers.

Two waits are now needed: one for the shell alone within the command's deadline, and one for the group after the kill. Both need the same loop with pauses that grow from 500 µs up to 20 ms. I therefore split `reap` into `try_reap`, which makes the one `waitpid` call, and `wait_for`, which repeats any condition until a deadline. The order inside the loop stays: first the question, then the deadline, then the pause. A command that finishes in time is therefore handled as it is now.

The new class `killed_group` holds the group number and whether the shell is already reaped. The flag matters because `waitpid` must not be asked again once it has collected the shell. The number could later belong to another child of the daemon, and a second call could take that child's status away from whoever waits for it. `gone` reaps the shell first and looks at the rest of the group only after that, since an unreaped shell would itself still count as a member.

Reuse of the number needs care, because an entry can stay in the list for a long time. Linux does not give a number to a new process while a group with that number has members. So once our shell is reaped, the existence of a process with exactly that number proves that the old group has ended. `number_reused` checks this before `has_members`, so that a stranger's new group is not mistaken for our leftover while its leader lives. I also send no second SIGKILL from the list, because signal 0 is harmless should the number have passed to someone else.

`kill` can also fail with EPERM. For the single number this still means that a process exists, so `number_reused` accepts it. For the group it means that there are members but none that we may signal, so our SIGKILL did not reach them either. `has_members` returns false there, and such a group is not held against the limit. That matches today's result for such processes once the shell is reaped.

With the new lines, the `a | b` example goes differently. After the kill, `try_reap` collects the shell and `shell_reaped_` becomes true. No process bears the number any more, but `kill(-number_, 0)` returns 0 because `a` is still a member, so `gone` returns false. After 300 ms `run_shell` adds the group to `leftovers` and returns false with ETIMEDOUT, as before. After eight such commands the list holds eight entries, and the ninth call fails with EAGAIN before anything is started. If one stuck `a` finally ends, the next call drops its entry and runs.

Callers can notice two differences. A timed-out command whose shell dies but whose child does not now takes up to the extra `reap_limit_ms`. The worst case already had that length whenever the shell itself was stuck, so the overall bound does not grow. The other difference is that EAGAIN now also appears for this kind of leftover. Both `run_command_for_reading` and `run_command_for_writing` pass the result of `run_shell` straight on, and their contract already allows false with errno set.

A killed process remains a group member until its new parent has collected it. On a device init does that promptly, so the 300 ms should normally be enough. Where process 1 never collects orphans, as in some minimal containers, dead members would keep counting. A test environment should therefore have a proper init process. I accept this dependency rather than parse process states.

The limit stays at 8 and now counts groups, not processes, so a pipeline with two stuck programs takes one place. That fits the wording of the contract, which speaks of killed commands that have not ended. The check and the later `add` still take the lock separately, so commands that are already running in several threads can go beyond 8 together. This is the same as now, and refusing healthy parallel commands to prevent it would be worse.

A process that survives SIGKILL is hard to produce in a test, so the tests should pin down what can be observed. A command such as `echo $$; sleep 5 | sleep 5` should return false with ETIMEDOUT, and the output holds the shell's number. Directly after the return, `kill` with that number negated and signal 0 should fail with ESRCH, which the present lines do not guarantee. Running it nine times and then a plain `echo` should succeed, which shows that groups which end properly do not use up the limit. A command that finishes in time should still return true with its output.

@@ -22,8 +22,8 @@
 namespace ravd::sys {
 namespace {
 
-constexpr int reap_limit_ms = 300;  // a killed process that sits in the driver may not end at all
-constexpr std::size_t leftover_limit = 8;
+constexpr int reap_limit_ms = 300;  // killed processes that sit in the driver may not end at all
+constexpr std::size_t leftover_limit = 8;  // process groups, however many processes each still has
 
 // Real time even where the daemon's clock is virtual: it bounds real processes.
 long long now_ms() {
@@ -102,36 +102,73 @@
     }
 }
 
-// True when the child has ended and is reaped.
-bool reap(pid_t child, long long deadline) {
+// True when the child has ended and is reaped. Does not wait for it.
+bool try_reap(pid_t child) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Asks `done` with growing pauses until it says true. False when the deadline came first.
+template <typename Condition>
+bool wait_for(Condition done, long long deadline) {
     for (long pause_us = 500;; pause_us = std::min(2 * pause_us, 20000L)) {
-        const pid_t ended = waitpid(child, nullptr, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (done()) return true;
         if (left_ms(deadline) == 0) return false;
         const timespec pause{0, pause_us * 1000};
         nanosleep(&pause, nullptr);
     }
 }
 
-// Killed children that had not ended when their time was over; each later command reaps those that have. No command is
-// started while there are too many: a driver that hangs for good would gather processes without end.
+// The process group of a killed command. It bears the number of the shell, which alone is a child of the daemon: what
+// the shell started goes to init when the shell ends, and waitpid cannot tell of it here.
+class killed_group {
+  public:
+    // The shell must not be reaped yet.
+    explicit killed_group(pid_t shell) : number_(shell) {}
+
+    // Reaps the shell if it has ended. True when no process of the group is left. Does not wait.
+    bool gone() {
+        if (!shell_reaped_) shell_reaped_ = try_reap(number_);
+        return shell_reaped_ && (number_reused() || !has_members());
+    }
+
+    // False when the deadline came before the group was gone.
+    bool wait_gone(long long deadline) {
+        return wait_for([this] { return gone(); }, deadline);
+    }
+
+  private:
+    // The kernel gives the number to no new process while the group has a member. So once the shell is reaped, any
+    // process that bears it shows that the group has ended.
+    bool number_reused() const { return kill(number_, 0) == 0 || errno == EPERM; }
+
+    // Signal 0 only asks. A failure is ESRCH, or EPERM for members that the daemon could not kill either; those are
+    // not waited for.
+    bool has_members() const { return kill(-number_, 0) == 0; }
+
+    pid_t number_;
+    bool shell_reaped_ = false;  // from then on waitpid could meet another child with this number
+};
+
+// Killed groups that were not gone when their time was over; each later command forgets those that are by then.
+// No command is started while there are too many: a driver that hangs for good would gather processes without end.
 class leftover_list {
   public:
-    void add(pid_t child) {
+    void add(const killed_group& group) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        children_.push_back(child);
-    }
-    // False when there are too many.
-    bool reap_ended() {
+        groups_.push_back(group);
+    }
+    // Forgets the groups that are gone. False when too many are left.
+    bool drop_gone() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto child = children_.begin(); child != children_.end();)
-            child = waitpid(*child, nullptr, WNOHANG) != 0 ? children_.erase(child) : child + 1;
-        return children_.size() < leftover_limit;
+        for (auto group = groups_.begin(); group != groups_.end();)
+            group = group->gone() ? groups_.erase(group) : group + 1;
+        return groups_.size() < leftover_limit;
     }
 
   private:
     std::mutex mutex_;
-    std::vector<pid_t> children_;
+    std::vector<killed_group> groups_;
 };
 
 leftover_list leftovers;
@@ -140,7 +177,7 @@
 
 bool run_shell(const char* command, std::string* output) {
     if (output) output->clear();
-    if (!leftovers.reap_ended()) return errno = EAGAIN, false;
+    if (!leftovers.drop_gone()) return errno = EAGAIN, false;
     unique_fd reading;
     unique_fd writing;
     if (!open_pipe(reading, writing)) return false;
@@ -148,11 +185,15 @@
     const pid_t child = spawn_shell(command, writing.get());
     writing.reset();
     if (child < 0) return false;
-    const bool in_time = collect(reading.get(), output, deadline) && reap(child, deadline);
+    // In time only the shell counts: what it left in the background with its output closed may go on.
+    const auto shell_ended = [child] { return try_reap(child); };
+    const bool in_time = collect(reading.get(), output, deadline) && wait_for(shell_ended, deadline);
     reading.reset();
     if (in_time) return true;
     kill(-child, SIGKILL);
-    if (!reap(child, now_ms() + reap_limit_ms)) leftovers.add(child);
+    // Killed, the whole group has to end: the shell may be gone while a program that it started hangs.
+    killed_group group(child);
+    if (!group.wait_gone(now_ms() + reap_limit_ms)) leftovers.add(group);
     errno = ETIMEDOUT;
     return false;
 }
